The fixture's stand-in routines (minus, index, const, fst and snd) each state their arity by hand in several places: once where the routine is bound to its Name, and again at every argument read. Nothing ties these numbers together. If one of them is wrong, the routine still compiles but reads another stack slot, and the array or state-thread test then fails in a way that looks like a fault in the primitive. For these five routines, a wrong arity or argument number should be refused at compile time. Their results and the fixture's interface must stay as they are.

The routines in this fixture follow the machine's calling convention. A routine receives the index `base` of its frame, and argument k of a call of arity n lies at `base + n + 1 - k`. Finding an argument therefore needs the arity, and today every read supplies it as a literal: `intArgument(base, 2, 1)`, `machine::argument(base, 2, 1)`, `machine::argument(base, 1, 1)`. The binding states the arity again, as the 2 in `routine("minus", 2, minusRoutine)` or as the `arity = 1` inside `bindRoutine`. The compiler sees unrelated ints and accepts any combination of them.

The cost of a mismatch is easy to work out for `minusRoutine`. Take a frame at base 10 with l = 1 and i = 5. With arity 2, slot 12 holds l and slot 11 holds i, so the routine gives 4. If `minus` were bound with arity 1 by mistake, its frame would hold only l, in slot 11. The body would still look for l in slot 12, which lies above the frame, and would take l itself for i. The program compiles, and the wrong offset first appears inside an array primitive.

The argument number has the same weakness. `intArgument(base, 2, 3)` computes slot `base + 2 + 1 - 3`, which is `base`, the redex itself. The routine would then evaluate the very application it is in the middle of reducing. A fixture should not be able to fail like that, because its purpose is to let a failing test point at the primitive.

So I want the arity to be part of a routine's type. A small struct template, `Frame<Arity>`, holds the base and offers `argument<K>()` and `intArgument<K>()`. The arity in the slot computation comes from the type, and a `static_assert` requires K to lie between 1 and Arity. A body then declares what it is, as in `void minusRoutine(Frame<2> frame)`, and its reads name only the argument they want. Asking a `Frame<2>` for argument 3 stops the build with a message instead of reading the redex.

The evaluator still calls a plain function that takes an int, so something has to make the frame. A template `enter<Arity, body>` does this: its signature is that of a `Prim`, and it calls the body with a `Frame<Arity>` for the base it is given. Because `body` has the type `void (*)(Frame<Arity>)`, the arity written at the binding has to agree with the routine's parameter. `newRoutine<1, minusRoutine>` does not compile, since `minusRoutine` takes a `Frame<2>`. The correct `newRoutine<2, minusRoutine>` gives the same slots 12 and 11 and the same result 4 as before.

Binding happens in two ways. `minus`, `index` and `const` get fresh Names, while `fst` and `snd` reuse Names that the primitives have already created. I keep both ways, each as a template over the arity and the body. `newRoutine` hands the arity and the entry function to `ArrayFixture::routine`, and `bindRoutine` stores them in an existing Name. `bindRoutine` also loses its fixed arity of 1, which is right for `fst` and `snd` but was hidden from whoever might bind a third routine with it.

A lighter option is a named constant for each routine, used in its body and at its binding. That removes the repeated literals, but nothing would stop a body from using another routine's constant, and an argument number out of range would still compile. A run-time check of the Name's arity at entry would catch only the routines that a test happens to call. Since all these numbers are fixed when the file is compiled, that is the place to check them. I could also deduce the arity from the body with an `auto` template parameter, but writing it at the binding works in older language versions and reads like the present calls.

`ArrayFixture::routine` has to keep its signature. The state-thread tests call it directly, for instance to register a routine of arity 0 and one called `countdown` with arity 2, and they pass functions that take the base as an int. Those calls compile and behave as they do now. They also keep the unchecked arity argument, so the guarantee covers the five routines defined here and not what a test registers for itself.

Collection needs some care, because these tests are also meant to run with a collection at every allocation. A copied cell could go stale if it were held across an evaluation. `Frame` therefore stores only the base index, and `argument<K>()` reads the stack slot each time it is called. The order of work inside the bodies does not change: `indexRoutine` still evaluates the bounds pair, takes `l` from the top of the stack and evaluates it, and only then evaluates the index. The components that `eval` pushes stay on the stack as before.

No expected result changes, so the existing array and state-thread tests are the right check that slots and arities still agree, in the normal and in the stress build. The new guarantee itself cannot be a run-time test, since a violation does not build. When making the change I should bind `minusRoutine` with arity 1 once, and read argument 3 in it once, to confirm that both are refused, and then restore the correct numbers.

@@ -6,57 +6,84 @@
 
 namespace {
 
-// The Int an argument evaluates to.
-int intArgument(int base, int n, int k) {
-    machine::eval(machine::argument(base, n, k));
-    return machine::resultInt;
-}
+// The frame of one call of a routine of that arity.  Argument numbers are
+// template arguments, so one outside 1..Arity does not compile.
+template <int Arity>
+struct Frame {
+    int base;
+
+    // Argument K (1 = first), read from its stack slot at each call.
+    template <int K>
+    Cell argument() const {
+        static_assert(1 <= K && K <= Arity, "the routine has no such argument");
+        return machine::argument(base, Arity, K);
+    }
+    // The Int argument K evaluates to.
+    template <int K>
+    int intArgument() const {
+        machine::eval(argument<K>());
+        return machine::resultInt;
+    }
+};
 
 // minus l i = i - l
-void minusRoutine(int base) {
-    int l = intArgument(base, 2, 1);
-    int i = intArgument(base, 2, 2);
-    machine::overwriteRedex(base, makeInt(i - l));
+void minusRoutine(Frame<2> frame) {
+    int l = frame.intArgument<1>();
+    int i = frame.intArgument<2>();
+    machine::overwriteRedex(frame.base, makeInt(i - l));
 }
 
 // index (l, h) i = i - l
-void indexRoutine(int base) {
-    machine::eval(machine::argument(base, 2, 1));
+void indexRoutine(Frame<2> frame) {
+    machine::eval(frame.argument<1>());
     Cell low = machine::top();  // l is on top, h below it
     machine::eval(low);
     int l = machine::resultInt;
-    int i = intArgument(base, 2, 2);
-    machine::overwriteRedex(base, makeInt(i - l));
+    int i = frame.intArgument<2>();
+    machine::overwriteRedex(frame.base, makeInt(i - l));
 }
 
 // const x y = x
-void constRoutine(int base) { machine::overwriteRedex(base, machine::argument(base, 2, 1)); }
+void constRoutine(Frame<2> frame) { machine::overwriteRedex(frame.base, frame.argument<1>()); }
 
 // fst (x, y) = x and snd (x, y) = y: after eval the first component is on
 // top of the stack, the second below it.
-void fstRoutine(int base) {
-    machine::eval(machine::argument(base, 1, 1));
-    machine::overwriteRedex(base, machine::top());
+void fstRoutine(Frame<1> frame) {
+    machine::eval(frame.argument<1>());
+    machine::overwriteRedex(frame.base, machine::top());
 }
-void sndRoutine(int base) {
-    machine::eval(machine::argument(base, 1, 1));
-    machine::overwriteRedex(base, stackAt(stackPointer() - 1));
+void sndRoutine(Frame<1> frame) {
+    machine::eval(frame.argument<1>());
+    machine::overwriteRedex(frame.base, stackAt(stackPointer() - 1));
 }
 
-void bindRoutine(Name n, Prim prim) {
-    name(n).arity = 1;
-    name(n).primDef = prim;
+// What the evaluator calls for a routine: its body on the frame at base.
+template <int Arity, void (*body)(Frame<Arity>)>
+void enter(int base) {
+    body(Frame<Arity>{base});
+}
+
+// Bind a routine to an existing Name, or to a fresh one.  An arity other
+// than that of the routine's frame does not compile.
+template <int Arity, void (*body)(Frame<Arity>)>
+void bindRoutine(Name n) {
+    name(n).arity = Arity;
+    name(n).primDef = enter<Arity, body>;
+}
+template <int Arity, void (*body)(Frame<Arity>)>
+Name newRoutine(const char* text) {
+    return ArrayFixture::routine(text, Arity, enter<Arity, body>);
 }
 
 }  // namespace
 
 void ArrayFixture::SetUp() {
     PrimsTest::SetUp();
-    minus = routine("minus", 2, minusRoutine);
-    index = routine("index", 2, indexRoutine);
-    constName = routine("const", 2, constRoutine);
-    bindRoutine(prims::names().fst, fstRoutine);
-    bindRoutine(prims::names().snd, sndRoutine);
+    minus = newRoutine<2, minusRoutine>("minus");
+    index = newRoutine<2, indexRoutine>("index");
+    constName = newRoutine<2, constRoutine>("const");
+    bindRoutine<1, fstRoutine>(prims::names().fst);
+    bindRoutine<1, sndRoutine>(prims::names().snd);
 }
 
 Name ArrayFixture::routine(const char* text, int arity, Prim prim) {
